`PdfPages::imagePixels` and `PdfPages::render` can return pictures that the present call did not produce. When the folder has been used before, images of an earlier PDF can follow those of the current one, and a render that fails can hand back the page left by an earlier render. A test can then pass or fail on the wrong picture.

Both should return only what the current call extracted or rendered, and give an empty list or a null image when the tool fails, even if it wrote some files first. Outdated pictures of the same names may be deleted from the folder.

Both functions work through files. `imagePixels` has `pdfimages` write `image-000.png`, `image-001.png` and so on into `folder`, then reads those names upwards until one gives a null image. `render` has `pdftoppm` write one PNG whose name is built from the page number, then loads that name. Neither looks at whether the tool succeeded, and neither checks that the files it loads come from this call.

The image case goes wrong even when every tool works. Suppose a first PDF with four images is extracted into a folder, which leaves `image-000.png` to `image-003.png`. A second PDF with one image then goes into the same folder. `pdfimages` overwrites `image-000.png` only, and the loop reads on through the other three names. The present code returns four images, of which the last three belong to the first PDF. The right answer is one.

The render case needs a failure. If page 1 of a good PDF has been rendered into a folder, `page1.png` is there. A later call for page 1 with a path that does not exist makes `pdftoppm` fail and write nothing, yet `QImage` still loads the old `page1.png`. The comment in `render` says that a failed render gives a null image, and that is untrue here. A test that checks pixels would then be checking a different document.

Callers do pass a shared directory: the series panel test renders a page `p` into `dir.path()`, and the picture printer test extracts into `dir.path()` as well. I could ask each test to use a fresh directory per call, but that leaves a trap in the helper. The helper knows which names it is about to read, so it is the right place to make sure they are fresh.

The first part of the solution is to delete the old files before the tool starts. For `render` that is a single name. For `imagePixels` I walk the numbers from 0 for as long as a file exists and remove each one. This touches just the names that the reading loop would take, whereas a wildcard such as `image-*.png` could also delete a picture that a test has put there under a similar name. The name is then needed in both loops, so I build it in one small lambda, `fileName`. I give the lambda an explicit `QString` return type so that it always returns a finished string.

A private temporary subfolder for each call would also work. However, the functions are documented as writing PNG files in `folder`, and a subfolder that cleans up after itself would take those files away from anyone who inspects them after a failed check. Keeping the present names and location is the more compatible choice.

Deleting first is not enough on its own, because a tool can write some files and then fail. `pdfimages` might extract two images of a damaged PDF and exit non-zero. The present loop returns those two as if they were the complete set. With the new check the result is an empty list. This means that both functions have to know whether the run succeeded, and `run` does not tell them today. It returns a null array on failure, but a tool that writes its results to files may succeed with no standard output at all, so an empty array proves nothing.

I therefore make `run` return a `bool` and pass the standard output through an optional pointer. `count`, `text` and `images` need that output and pass a `QByteArray`, which stays empty when the tool fails. From there they behave as before: `count` finds no `Pages:` line and returns -1, `text` converts an empty array to an empty string, and `images` splits an empty array into a single line while its loop starts at index 2. I see no reason for those three to test the returned value as well.

While success is being defined properly, `run` should also ask for `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed tool should be recognised by its status and not by whatever number the exit code holds. Starting failures, the 60-second limit and non-zero exit codes are still treated as failures.

Two edge cases remain. If an old file cannot be deleted, both functions give up with an empty list or a null image, since going on might return that old file. The removal loop also stops at the first missing number, so a file beyond a gap would survive. The tool numbers its output consecutively, so an earlier call should not leave such a gap. The reading loop still stops at the first file that is missing or cannot be decoded, and I leave that rule alone.

A test should pin down both situations with one shared folder. Extracting a PDF with several images and then one with fewer should give the smaller count, with pixels from the second PDF. Rendering page 1 of a valid file and then page 1 of a missing path should give a null image the second time. Rendering the same valid page twice should succeed both times, which shows that the deletion does no harm to ordinary repeated use.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdfpages.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-// Output of a poppler tool, or a null array when it cannot run.
-QByteArray run(const QString &tool, const QStringList &arguments)
+// Runs a poppler tool to its end and tells whether it succeeded. Its standard output goes to
+// *output, when given, which a failed run leaves as it was.
+bool run(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(tool, arguments);
-    // A tool that cannot start, runs past 60 s or exits non-zero gives a null array. Its error
+    // A tool that cannot start, runs past 60 s, crashes or exits non-zero has failed. Its error
     // output is never read.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -34,7 +39,8 @@
 
 int count(const QString &path)
 {
-    const QByteArray info = run(QStringLiteral("pdfinfo"), {path});
+    QByteArray info;
+    run(QStringLiteral("pdfinfo"), {path}, &info);
     // pdfinfo prints a line such as "Pages:          3", which gives 3. When the tool fails or no
     // such line exists, the result is −1.
     for (const QByteArray &line : info.split('\n')) {
@@ -49,16 +55,19 @@
     // Passing the same page to -f and -l extracts that page alone, and "-" sends the text to
     // standard output.
     const QString number = QString::number(page);
-    return QString::fromUtf8(run(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")}));
+    QByteArray output;
+    run(QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")},
+        &output);
+    return QString::fromUtf8(output);
 }
 
 QList<QPair<int, QSize>> images(const QString &path)
 {
     QList<QPair<int, QSize>> found;
-    const QList<QByteArray> lines
-        = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split('\n');
+    QByteArray list;
+    run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &list);
+    const QList<QByteArray> lines = list.split('\n');
     // Two header lines, then "page num type width height ...".
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // simplified() collapses runs of spaces so that split() yields one cell per column. Only
@@ -73,12 +82,23 @@
 QList<QImage> imagePixels(const QString &path, const QString &folder)
 {
     const QString prefix = folder + QStringLiteral("/image");
-    // pdfimages writes image-000.png, image-001.png and so on into folder. The loop below reads
-    // them in order until the first one missing.
-    run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, prefix});
+    // pdfimages writes image-000.png, image-001.png and so on into folder.
+    const auto fileName = [&prefix](int i) -> QString {
+        return prefix + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0'));
+    };
     QList<QImage> found;
+    // The folder can still hold the images of an earlier call, maybe more than this PDF has. They
+    // are removed first, or the last loop would read on into them.
+    for (int i = 0; QFile::exists(fileName(i)); ++i) {
+        if (!QFile::remove(fileName(i)))
+            return found;
+    }
+    // A failed run can leave some of the images behind, which must not pass for all of them.
+    if (!run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, prefix}))
+        return found;
+    // The files are read in order until the first one missing.
     for (int i = 0;; ++i) {
-        const QImage image(prefix + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        const QImage image(fileName(i));
         if (image.isNull())
             return found;
         found.append(image);
@@ -91,11 +111,16 @@
     // the prefix keeps renders of different pages apart; a failed render gives a null image.
     const QString prefix = folder + QStringLiteral("/page") + QString::number(page);
     const QString number = QString::number(page);
-    run(QStringLiteral("pdftoppm"),
+    const QString file = prefix + QStringLiteral(".png");
+    // A file left by an earlier call is removed first, so that it cannot pass for this render.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QImage();
+    const bool rendered = run(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
          QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"), path,
          prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    return rendered ? QImage(file) : QImage();
 }
 
 } // namespace PdfPages
